The care tutorial tests do not hold all five minigame starters to the same rules. The shared test checks after each win only that the starter's own key reads 1, so a starter that also marked another minigame as done would pass. It checks three of the five counters, and only after the last win. We want each starter checked for how many steps it opens, for staying closed once won, both in the same run and after a restart, and for recording its own win alone. No counter may leak into later tests.

The test EachStarterWritesItsOwnKey already has a table of the five starters, each with a name, a function that adds the component, and its key. It uses that table for one question only: does the starter's own key read 1 after onwin. The table exists only inside that test, so no other test can ask a question of all five.

The check is also weaker than the test's name. Inside the loop it reads only c.key, and nothing looks at the other four keys. The counters are read after the loop, when all five wins have happened, and only the treat, paddock and mucking-out counters are read there. By that point every counter should be 1, so those checks cannot tell which starter raised which counter.

Suppose the feeding starter stored 1 under both "Tutorial1" and "Tutorial2". Under the present lines the feed case reads "Tutorial1", gets 1 and passes. The treat case then wins and reads "Tutorial2", which is 1 whether or not the treat starter wrote it. The whole test passes, although a player who won at feeding would lose the treat tutorial.

The remedy is to begin each win with nothing won. Before each onwin I set all five counters and all five keys to 0. Afterwards I go through all five again, expecting 1 for the starter that won and 0 for the rest. With the same faulty feeding starter, the feed case now reads "Tutorial2" as 1 where 0 is expected and fails, and the message carries the key. Resetting before each win matters: without it, a starter that wrongly wrote an earlier key would go unnoticed, because that key would already be 1.

The two further rules need the same table, so I take it out of the test and make it a function that returns the cases. Each case gains a pointer to its counter and the number of steps it should open in a scene of five. The existing lambdas can stay, since they already return the base type by reference and so let one loop handle five component types. A gtest typed test suite would be an alternative, but it would need a traits type per starter for the key, the counter and the count, which is more machinery than a table that is already there.

The expected step counts come from the starters' own declarations. Feeding lists entries 0, 1 and 2, so it opens 3 of five. Treating and paddock clean-up list entry 0, so each opens 1. Mucking out and grooming pass an empty list, which means every entry, so each opens 5. A scene of five steps suits all of them, because the partial openers leave some steps closed and an opener of everything is clearly different from an opener of three.

The count alone would accept the wrong steps, for example entry 4 instead of entry 0 for the paddock. I therefore also check that the steps from the first up to the expected number are active. Together, a matching total and an open prefix leave no room for any other step to be open. If TreatTutorial1 opened its whole list, Open would return 5 against an expected 1.

The opening test should also show that a starter consults its own counter. I set the other four counters to 1 and the starter's own to 0 before building the scene. A starter that read a neighbour's counter would then open 0 steps and fail. The main tutorial's counter stays at 0, because the controller's panel operations do nothing once that tutorial is finished and this test is not about that rule.

For a won tutorial there are two separate promises. Within the same run, the static counter alone should keep the next scene closed, so I build a second scene straight after onwin, without loading anything. After a restart, the stored key has to do the work. Here I set the counter to 0 before LoadTutorialFlags, since the statics survive Restart within the test process. A 1 after loading can then only have come from the store.

The scene helper needs a small change to serve the table. Today Scene is a template on the starter type and calls AddComponent itself, while a table case holds only a function. I let the main helper take that function and call it at the point where the starter was added, which keeps the order intact: the root is off, the list is filled, the starter is added, then the root goes on. A short Scene template on top passes a lambda for its type, so the tests that name a starter type directly keep their form and still get a reference to the concrete type.

The helper's return type is deduced as a reference from whatever the function returns. For a table case that is MinigameTutorialStarter&, which is enough for onwin. For the typed form it is the starter's own type. Returning by value would copy the component, which is the same trap that the table's comment warns about.

Building several scenes in one world is probably already done elsewhere in this file, since the helper clears the list of objects for exactly that case. The same clearing covers the restart, after which the old pointers would dangle. For that reason I never call Open between Restart and the next scene. The store reference in the key test is safe too, because that test does not restart.

The cleanup has to grow with this. TearDown now resets the main, feeding and grooming counters and leaves the other three to the one test that raises them. Once several tests raise all five, that arrangement is fragile, so TearDown resets all of them and the assignment at the end of the key test goes. The comment that described the old split has to change as well.

I also include the standard headers for what the file uses directly: std::function, std::string, std::vector and now std::int32_t. None of the existing expectations is lost, because each starter's own key and counter are still expected to be 1. What has to be pinned down is therefore three rules for each of the five starters: which steps open, that a win keeps them closed now and after a restart, and that a win touches no other minigame.

@@ -4,11 +4,17 @@
  * controller's list unless its tutorial was already done. onwin sets a static counter in
  * TutorialManager and writes a key to the preference store, and the Load functions bring stored
  * values back into the statics after a restart. Because those statics outlive a test's world, they
- * are loaded in SetUp and reset at the end.
+ * are loaded in SetUp and reset at the end. The rules that all five starters share are checked over
+ * one table of them, StarterCases.
  */
 #include "game/tutorial/MinigameTutorialStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/store/PreferenceStore.h"
@@ -29,17 +35,20 @@
     TutorialManager::LoadTutorialFlags();
     TutorialManager::LoadVisitMarks();
   }
-  // Resets the counters that several tests here touch. The treat, paddock and mucking-out counters
-  // are reset by the one test that raises them.
+  // Resets the main counter and all five minigame counters, whichever of them a test raised.
   void TearDown() override {
     TestWorld::TearDown();
     TutorialManager::tutorialcountOthergame = 0;
     TutorialManager::tutorialcountMinigame1feed = 0;
+    TutorialManager::tutorialcountMinigame2treat = 0;
+    TutorialManager::tutorialcountMinigame3paddock = 0;
+    TutorialManager::tutorialcountMinigame4mockout = 0;
     TutorialManager::tutorialcountMinigame5groom = 0;
   }
-  // A scene's panel controller with `entries` tutorial objects, all off, and a starter.
-  template <class Starter>
-  Starter& Scene(int entries) {
+  // A scene's panel controller with `entries` tutorial objects, all off, and the starter that `add`
+  // puts beside it.
+  template <class Add>
+  auto& SceneWith(int entries, const Add& add) {
     engine::SceneObject& root = Create("Tutorials");
     // The root stays off until the list is full and the starter is added, so neither component
     // wakes to a half-built scene.
@@ -55,10 +64,15 @@
       panel.ObjectsofTutorial.emplace_back(&o);
       objects.push_back(&o);
     }
-    auto& starter = root.AddComponent<Starter>();
+    auto& starter = add(root);
     root.SetActive(true);
     Step();
     return starter;
+  }
+  // The same scene with a starter named by its type.
+  template <class Starter>
+  Starter& Scene(int entries) {
+    return SceneWith(entries, [](engine::SceneObject& o) -> Starter& { return o.AddComponent<Starter>(); });
   }
   int Open() const {
     int n = 0;
@@ -99,29 +113,82 @@
   // Returns the base type, so that one loop can call onwin on five different starters.
   std::function<MinigameTutorialStarter&(engine::SceneObject&)> add;
   const char* key;
+  std::int32_t* counter;  // the static that onwin raises together with the key
+  int opensOfFive;        // how many steps open, from the first on, in a scene of five
 };
 
-TEST_F(CareTutorialTest, EachStarterWritesItsOwnKey) {
+// The five starters, for the tests that hold each of them to the same rule.
+std::vector<StarterCase> StarterCases() {
   // The lambdas spell out a reference as return type, since a deduced one would return a copy of
   // the component instead of the one in the scene.
   std::vector<StarterCase> cases{
-      {"feed", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<feedtutorialstarter>(); }, "Tutorial1"},
-      {"treat", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<TreatTutorial>(); }, "Tutorial2"},
-      {"paddock", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<TreatTutorial1>(); }, "Tutorial3"},
-      {"muckout", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<CleaningTutorialenable>(); }, "Tutorial4"},
-      {"groom", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<CleaningTutorialenable1>(); }, "Tutorial5"},
+      {"feed", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<feedtutorialstarter>(); }, "Tutorial1",
+       &TutorialManager::tutorialcountMinigame1feed, 3},
+      {"treat", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<TreatTutorial>(); }, "Tutorial2",
+       &TutorialManager::tutorialcountMinigame2treat, 1},
+      {"paddock", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<TreatTutorial1>(); }, "Tutorial3",
+       &TutorialManager::tutorialcountMinigame3paddock, 1},
+      {"muckout", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<CleaningTutorialenable>(); }, "Tutorial4",
+       &TutorialManager::tutorialcountMinigame4mockout, 5},
+      {"groom", [](engine::SceneObject& o) -> MinigameTutorialStarter& { return o.AddComponent<CleaningTutorialenable1>(); }, "Tutorial5",
+       &TutorialManager::tutorialcountMinigame5groom, 5},
   };
+  return cases;
+}
+
+TEST_F(CareTutorialTest, EachTutorialOpensItsOwnStepsWhateverElseWasWon) {
+  const std::vector<StarterCase> cases = StarterCases();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other four count as won, so a starter that asked the wrong counter would open nothing.
+    for (auto& other : cases) *other.counter = &other == &c ? 0 : 1;
+    SceneWith(5, c.add);
+    // The total and the open steps from the first on together leave no room for a wrong step.
+    EXPECT_EQ(Open(), c.opensOfFive);
+    for (int i = 0; i < c.opensOfFive; ++i) {
+      EXPECT_TRUE(objects[i]->activeSelf()) << "step " << i;
+    }
+  }
+}
+
+TEST_F(CareTutorialTest, AWonTutorialStaysClosedInThisRunAndTheNext) {
+  const std::vector<StarterCase> cases = StarterCases();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneWith(5, c.add).onwin();
+    // Nothing is loaded in between: in the same run the static counter alone keeps the steps shut.
+    SceneWith(5, c.add);
+    EXPECT_EQ(Open(), 0);
+
+    Restart();
+    // The static outlives the restart here, so it is cleared first: a 1 after the load can only
+    // have come from the store.
+    *c.counter = 0;
+    TutorialManager::LoadTutorialFlags();
+    EXPECT_EQ(*c.counter, 1);
+    SceneWith(5, c.add);
+    EXPECT_EQ(Open(), 0);
+  }
+}
+
+TEST_F(CareTutorialTest, EachStarterWritesItsOwnKey) {
+  const std::vector<StarterCase> cases = StarterCases();
+  auto& store = engine::PreferenceStore::Current();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each win starts from nothing won, so a starter that also marked another minigame is caught.
+    for (auto& other : cases) {
+      *other.counter = 0;
+      store.SetInt(other.key, 0);
+    }
     // This test builds no panel controller, so onwin has to do its work without one.
     c.add(Create(c.name)).onwin();
-    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(c.key, 0), 1);
-  }
-  EXPECT_EQ(TutorialManager::tutorialcountMinigame2treat, 1);
-  EXPECT_EQ(TutorialManager::tutorialcountMinigame3paddock, 1);
-  EXPECT_EQ(TutorialManager::tutorialcountMinigame4mockout, 1);
-  TutorialManager::tutorialcountMinigame2treat = TutorialManager::tutorialcountMinigame3paddock =
-      TutorialManager::tutorialcountMinigame4mockout = 0;
+    for (auto& other : cases) {
+      const int expected = &other == &c ? 1 : 0;
+      EXPECT_EQ(store.GetInt(other.key, 0), expected) << other.key;
+      EXPECT_EQ(*other.counter, expected) << other.key;
+    }
+  }
 }
 
 TEST_F(CareTutorialTest, AVisitToGroomingClearsItsBadgeForTheNextMenu) {
